Some scene manager tests cannot tell a level that is played again from a level that is never left. A lost level must start over, but its row begins and ends in the same scene, and only the scene's name is compared, so the row would pass even if moving on loaded nothing. Make the tests fail in that case, and cover a lost tutorial and a lost last level of a stage as well. Also check that restarting a level loads its scene anew, that repeated losses replay the level each time, and that a new load request replaces a running one.

The weakness sits in the way OneTurn judges where a turn ends. It loads the row's scene, calls ContinuePhase, runs the world for 1.5 seconds and compares world.ActiveSceneName() with c.next. That is a good check when the two scenes differ, but it says very little when they are the same.

LostLevelIsReplayed shows the problem. Its scene is "A", complete is std::nullopt and next is "A". The active scene is already "A" before ContinuePhase runs. If ContinuePhase returned without loading anything, the comparison would still be "A" against "A" and would pass. The row also expects Phase::Level and -1, and neither value proves that a load took place. The player would be stuck in a finished level while the test stayed green.

WonInsideAGroupGoesOn does not suffer from this. It starts in "A" and expects "B", so a missing load leaves "A" active and the check fails. The gap therefore belongs to rows whose next scene equals their own scene, and the remedy has to detect a reload that leaves the name unchanged.

What does change in a reload is the set of objects. The world replaces the scene's objects when it applies a load, and an engine::Ref reads as null once its target is destroyed. The catalogue fixture gives each level scene a single object named "Main Camera". A weak reference to that camera, taken before the player moves on, therefore answers the question directly: if it is still alive afterwards, the old scene was never replaced.

I put that into a small class, SceneWatch, which finds the camera on construction and reports through Standing() whether it is still alive. I prefer it to comparing instance ids, because an id comparison needs a second lookup and a decision about what a missing object means. Asking IsLoading() right after ContinuePhase would be another option, but it only shows that a load has started, not that the old scene has gone.

A watch that finds no camera would make the final check pass for the wrong reason, since Standing() would be false from the start. For that reason each use asserts Standing() before the action under test. In OneTurn the assertion applies to rows that start in a level. Rows that start in the mini game or the city use scenes whose objects I should not assume anything about, and the ones I know of end under another name anyway, so the name comparison is enough for them.

With the watch in place, LostLevelIsReplayed gives two distinct results. If ContinuePhase loads "A" again, the name is "A", the first camera is destroyed and Standing() is false, so the row passes. If ContinuePhase does nothing, the name is still "A" but the camera is alive, Standing() is true and the row fails with a message that says the scene was not loaded anew. The old check accepted both outcomes.

Two more rows become worthwhile once a replay can be observed. A lost tutorial "T0" should lead back to "T0", because skipping tutorials concerns what follows the last level, not a level that is not yet won. A lost "C" should lead back to "C", because the choices at the end of a stage belong to a win. For "C" I keep nobody lonely and no completed stage, so the row tests the loss itself and makes no claim about how those offers would interact with it. Both rows expect Phase::Level and -1, like the existing lost level.

The manager also offers RestartLevel, which has the same property: the scene before and after has one name. The test loads "B", waits for the load to end, restarts, and expects the first camera to survive until frames run and to be gone when the load is over. It also expects "B" to remain the current level.

The manager's header says that a new request replaces a running load. I pin that by asking for "A" and then "D" before any frame runs, and expecting "D" to be the one scene that becomes active. The final name alone would miss a load of "A" that slips through first, so I record each change of the active scene while the load runs. The second half asks for "Home" and then "D" while "D" is active: no name change should be recorded, yet the old "D" must be gone.

That recording needs a helper that runs frames until IsLoading() is false. A fixed 1.5 seconds is long enough for a scene to become active, but the fade after it may still be going, and a test that starts its second load then would mix two situations. The loop stops after 600 frames, which is ten seconds at the default 60 frames per second. A load that never ends then fails the following assertion on IsLoading() instead of hanging the suite.

Repeated losses deserve their own case, because a table row covers just one turn. The test loads "A", loses it twice with StartPhase and ContinuePhase, and takes a new watch each time, so the second replay is checked against the second scene and not the first one. It then wins and expects "B", which shows that earlier losses do not hold the player back.

OneTurn itself keeps its 1.5 seconds and its comparisons of scene, phase and NewOpenGroup as they are. The reload check comes in addition, so no row becomes easier to pass. The watch is taken before StartPhase, and no frame runs between that point and ContinuePhase, so the camera it finds belongs to the scene the row loaded.

The remaining work is small. The test uses Ref, World, strings and vectors directly, so it includes their headers itself. The comment on the next column should say that a row may name its own scene and what that demands, and the opening comment should mention why an object is watched as well as the name. The one assumption I still rely on is that a load passes through no intermediate scene; the manager is described as loading behind a transition window, so this is probably safe.

@@ -4,14 +4,19 @@
  * player. Each test fills the catalogue before it asks for the manager or loads a scene, because
  * the manager reads the stored level when it is created. The table-driven part seeds the save
  * files, loads one scene, reports a phase as done, continues, and compares the resulting scene and
- * profile values.
+ * profile values. A level that is played again keeps its scene name, so the tests also watch an
+ * object of the old scene to see that the scene was loaded anew.
  */
 #include "game/core/SceneManager.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "game/core/GameMaster.h"
 #include "tests/game/FlowTestSupport.h"
 
@@ -22,6 +27,35 @@
 using testing::ReadText;
 using testing::WriteText;
 using Phase = GamePhase::PhaseType;
+
+// Remembers the camera of the active level scene, to tell a scene that was loaded anew from one that
+// was never left: the name is the same in both cases, but the objects of a replaced scene are
+// destroyed. Each scene of the test catalogue holds a "Main Camera"; check Standing() once before the
+// action under test, so that a missing camera is not taken for a replaced scene.
+class SceneWatch {
+public:
+    explicit SceneWatch(const engine::World& world) : _camera(world.Find("Main Camera")) {}
+    bool Standing() const { return _camera.Get() != nullptr; }
+
+private:
+    engine::Ref<engine::GameObject> _camera;
+};
+
+// Runs frames until the manager's load has ended and returns the scenes that became active on the
+// way. The number of frames is bounded, so a load that never ends fails the check on IsLoading that
+// follows instead of hanging the suite.
+std::vector<std::string> ScenesShownByLoad(engine::World& world, const SceneManager& manager) {
+    constexpr int kMaxFrames = 600;
+    std::vector<std::string> shown;
+    std::string active = world.ActiveSceneName();
+    for (int i = 0; i < kMaxFrames && manager.IsLoading(); ++i) {
+        world.RunFrames(1);
+        if (world.ActiveSceneName() == active) continue;
+        active = world.ActiveSceneName();
+        shown.push_back(active);
+    }
+    return shown;
+}
 
 // Fills the standard catalogue before it first asks for the manager, so the manager has its levels
 // from the start. The tests then load levels themselves.
@@ -114,6 +148,69 @@
     EXPECT_EQ(world.ActiveSceneName(), "A");
 }
 
+TEST_F(CatalogueTest, RestartingALevelLoadsItsSceneAnew) {
+    manager->LoadScene("B");
+    EXPECT_EQ(ScenesShownByLoad(world, *manager), std::vector<std::string>{"B"});
+    ASSERT_FALSE(manager->IsLoading());
+
+    const SceneWatch first(world);
+    ASSERT_TRUE(first.Standing());
+    manager->RestartLevel();
+    EXPECT_TRUE(manager->IsLoading());
+    // No frame has run since the request, so the old scene is still there.
+    EXPECT_TRUE(first.Standing());
+    EXPECT_TRUE(ScenesShownByLoad(world, *manager).empty()) << "the scene keeps its name";
+    EXPECT_FALSE(manager->IsLoading());
+    EXPECT_FALSE(first.Standing()) << "the old scene was never replaced";
+    EXPECT_EQ(world.ActiveSceneName(), "B");
+    EXPECT_EQ(manager->CurrentLevel()->Id, "B");
+}
+
+TEST_F(CatalogueTest, ANewRequestReplacesTheRunningLoad) {
+    manager->LoadScene("A");
+    ASSERT_TRUE(manager->IsLoading());
+    manager->LoadScene("D");
+    EXPECT_EQ(manager->CurrentLevel()->Id, "D");
+    // The name at the end would not show that A came up first, so every change is compared.
+    EXPECT_EQ(ScenesShownByLoad(world, *manager), std::vector<std::string>{"D"});
+    ASSERT_FALSE(manager->IsLoading());
+
+    // The same with a last request for the scene that is still active: Home never comes up, and D is
+    // loaded anew although its name never changes.
+    const SceneWatch first(world);
+    ASSERT_TRUE(first.Standing());
+    manager->LoadScene("Home");
+    manager->LoadScene("D");
+    EXPECT_TRUE(ScenesShownByLoad(world, *manager).empty());
+    EXPECT_FALSE(manager->IsLoading());
+    EXPECT_FALSE(first.Standing()) << "the old scene was never replaced";
+    EXPECT_EQ(world.ActiveSceneName(), "D");
+    EXPECT_EQ(manager->CurrentScene(), "D");
+}
+
+TEST_F(CatalogueTest, ALevelLostTwiceIsReplayedTwiceAndThenWon) {
+    manager->LoadScene("A");
+    EXPECT_EQ(ScenesShownByLoad(world, *manager), std::vector<std::string>{"A"});
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_FALSE(manager->IsLoading());
+        // A new watch for each turn, so the second replay is held against the second scene.
+        const SceneWatch lost(world);
+        ASSERT_TRUE(lost.Standing());
+        manager->StartPhase(Phase::Level);
+        manager->ContinuePhase();
+        EXPECT_TRUE(ScenesShownByLoad(world, *manager).empty());
+        EXPECT_FALSE(lost.Standing()) << "the lost level was not loaded anew";
+        EXPECT_EQ(manager->CurrentLevel()->Id, "A");
+    }
+    ASSERT_FALSE(manager->IsLoading());
+    // The losses do not hold the player back: a win goes on inside the group as usual.
+    manager->StartPhase(Phase::Level);
+    manager->CompletePhase(Phase::Level);
+    manager->ContinuePhase();
+    EXPECT_EQ(ScenesShownByLoad(world, *manager), std::vector<std::string>{"B"});
+}
+
 TEST_F(FlowTest, ACatalogueWithoutUsualLevelsRefusesAMissingLevelOnce) {
     // The sole level is a tutorial, so the fallback to the first usual level finds nothing to
     // load.
@@ -189,6 +286,7 @@
     int lastOpenStage;                         // stages completed, so one stage building each
     // Empty when the player moves on without reporting anything as done, as after a lost level.
     std::optional<Phase> complete;
+    // The scene the turn ends in. It may be the row's own level, which must then be loaded anew.
     const char* next;
     Phase current;
     int newOpenGroup;
@@ -212,11 +310,21 @@
     if (c.storedLevel) profile.Set(ProfileVariableType::CurrentLevel, *c.storedLevel);
     // Rows that load a level enter its phase here; the mini game and city rows rely on the stored
     // GamePhase instead.
-    if (manager->GetLevelBySceneName(c.scene)) manager->StartPhase(Phase::Level);
+    const bool fromLevel = manager->GetLevelBySceneName(c.scene) != nullptr;
+    const SceneWatch left(world);
+    if (fromLevel) {
+        ASSERT_TRUE(left.Standing()) << "the level scene has no camera to watch";
+        manager->StartPhase(Phase::Level);
+    }
     if (c.complete) manager->CompletePhase(*c.complete);
     manager->ContinuePhase();
     world.RunSeconds(1.5f);
     EXPECT_EQ(world.ActiveSceneName(), c.next);
+    // A replayed level ends under the name it started with, so the name alone would also pass when
+    // nothing was loaded.
+    if (fromLevel) {
+        EXPECT_FALSE(left.Standing()) << c.next << " was not loaded anew";
+    }
     EXPECT_EQ(profile.Get<ProfileVariableType::GamePhase>().Current, c.current);
     EXPECT_EQ(profile.Get<ProfileVariableType::NewOpenGroup>(), c.newOpenGroup);
 }
@@ -240,6 +348,8 @@
 // Home.
 const PhaseCase kPhaseCases[] = {
     {"LostLevelIsReplayed", "A", "", {}, false, 0, std::nullopt, "A", Phase::Level, -1},
+    {"LostTutorialIsReplayed", "T0", "", {}, false, 0, std::nullopt, "T0", Phase::Level, -1},
+    {"LostEndOfStageIsReplayed", "C", "", {}, false, 0, std::nullopt, "C", Phase::Level, -1},
     {"WonInsideAGroupGoesOn", "A", "", {}, false, 0, Phase::Level, "B", Phase::Level, 1},
     {"EndOfGroupPassesHome", "B", "", {}, false, 0, Phase::Level, "Home", Phase::Level, 2},
     {"BackFromTheCitySkipsHome", "B", kBackFromCity, {}, false, 0, Phase::Level, "C", Phase::Level, 2},
